The blank-sender check is tested only on a message with no page and no registry setting, and only by calling CheckSender directly. Cover a blank FromAddress on a page with RequireLocalSender off and on, and through send, so a change in rule order cannot go unnoticed.

BlankAddressIsAlwaysRefused goes straight to message.CheckSender("") without calling OnPage or writing a setting. It therefore exercises the blank check only where the local-sender rule has no request and no registry value to work with. The word "always" in its name promises more than that. The send test next to the other gap sets a foreign address and expects 9992, so it says nothing about a message whose FromAddress was never set.

The interesting case is the one where both refusals could apply. On a page with RequireLocalSender set to "True", an empty address is blank, and it also has no domain that could match the server's. The Message interface describes an empty address as 9991 and a foreign one as 9992, so the caller should be told that FromAddress can not be blank, not that it belongs to the wrong domain. If someone moved the domain comparison ahead of the blank check, the present CheckSender("") call would probably still give 9991, because the rule does not apply outside a page. With the page and "True" in place, the same mistake would give 9992 and fail the test. The "False" setting pins the opposite risk: turning the local-sender rule off must not let a blank address through.

I check the description as well as the number in the direct cases, because the text is what tells the user which property to fix. The fixture's Check helper returns only the number, so I use ErrorOf there and keep the whole Error. I stream the setting into both expectations, so that a failure names the value that caused it.

For send, I leave FromAddress at its default, which is empty, and point the message at a started ScriptedPeer with the rule on. The expected result is 9991 with peer.Connections() at 0, matching what the foreign-sender test demands for 9992. No recipient is needed, since the foreign-sender test reaches its refusal without adding one there. The program itself needs no change.

@@ -27,6 +27,16 @@
     void OnPage() { message.OnStartPage(MakeCgiScriptingContext()); }
     int Check(const std::string& address) { return ErrorOf([&] { message.CheckSender(address); }).number(); }
 };
+
+TEST_F(SenderCheckTest, BlankAddressOnAPageIsRefusedWhateverTheSetting) {
+    OnPage();
+    for (const char* setting : {"\"RequireLocalSender\"=\"False\"", "\"RequireLocalSender\"=\"True\""}) {
+        Setting(setting);
+        const Error e = ErrorOf([&] { message.CheckSender(""); });
+        EXPECT_EQ(e.number(), 9991) << setting;  // blank, not foreign (9992)
+        EXPECT_EQ(e.description(), "FromAddress can not be blank") << setting;
+    }
+}
 
 TEST_F(SenderCheckTest, BlankAddressIsAlwaysRefused) {
     try {
@@ -121,4 +131,15 @@
     EXPECT_EQ(peer.Connections(), 0u);
 }
 
+TEST_F(SenderCheckTest, SendRefusesABlankSenderBeforeConnecting) {
+    ScriptedPeer peer;
+    peer.Start();
+    Setting("\"RequireLocalSender\"=\"True\"");
+    OnPage();
+    message.Server("127.0.0.1");
+    message.Port(peer.port());  // FromAddress stays at its default, empty
+    EXPECT_EQ(ErrorOf([&] { message.send(); }).number(), 9991);
+    EXPECT_EQ(peer.Connections(), 0u);
+}
+
 }  // namespace
